When a serial driver does not finish the read of the bytes already waiting in the port, `PortByteWaiter` cancels that read. The bytes the driver delivered before the cancel are then lost, although the comment there promises to keep them. If the cancel does not end the read in time either, the waiter forgets the read, and the next one reuses the same memory while the driver may still write to it.

Delivered bytes should reach the caller in order. A read that is still running should stay the current one: `ReadByte` reports `Nothing` until it ends, and `Failed` if it ends without bytes. Closing the port should wait for it too.

The weakness sits in the slow path of `TakeWaiting`, where the read of the waiting bytes does not end within `CloseEndsReadMs`. The present code calls `CancelIo`, waits a second time and ignores the result of that wait. It then asks `GetOverlappedResult` for the count and returns if that call gives FALSE. Two things go wrong there, and both concern who owns the buffer and what it holds.

The first is that a cancelled read does not count as a success. `GetOverlappedResult` returns FALSE with `ERROR_OPERATION_ABORTED` for it, even when the driver moved some bytes before the cancel. In that case the function returns before `end_ = count`, so the comment saying that what the driver took by then is kept is wrong. For a line-based stream such as GPS sentences, that probably means a sentence with a hole in it.

The second concerns a read that survives the cancel. `pending_` is not set for it, so nothing remembers that it exists. The next `ReadByte` that needs a new read clears `overlapped_`, resets `event_` and calls `ReadFile` while the driver may still be using both. `FinishAfterClose` sees `pending_` false and returns at once, although its purpose is to wait until nothing writes into the object any more. The console and GPS readers both call it right after closing the port, so they rely on that wait.

Take a driver that is asked for 40 waiting bytes, delivers 25 and stalls. Under the present lines the first wait runs out after 1000 ms, the cancel ends the read, and `GetOverlappedResult` returns FALSE with `count` at 25. The function returns, `end_` never becomes 25, and the 25 bytes are gone. Under the new lines `FinishRead` sees `ERROR_OPERATION_ABORTED` together with a count above zero and accepts the result. `end_` becomes 25, and the caller gets those bytes one at a time after the first one.

Now let the cancel take longer than the second 1000 ms. `TakeWaiting` sets `pending_` and returns, and the caller still gets the byte it was waiting for. The next `ReadByte` finds `pending_` set, starts no new read and waits on `event_` for its own `waitMs`, returning `Nothing` while the read goes on. When the read ends with 25 bytes, `first_` takes `buffer_[0]`, `next_` becomes 1 and `end_` becomes 25, so the bytes arrive in order.

For that to work, `ReadByte` has to finish a pending read without knowing which kind it is. The one-byte read goes into `first_` today and the waiting bytes go into `buffer_`, so a single `pending_` flag cannot tell them apart. A second flag would mean a new member in the header. I prefer to let both reads use `buffer_`, because then the count alone describes the result. `first_` keeps a use: it holds the byte while `TakeWaiting` reads into the same buffer. The check for exactly one byte becomes a check for zero, and a count above one goes to the hand-out indices instead of triggering another read of waiting bytes.

The other obvious way is to wait without limit after `CancelIo`. That is simple and safe for the memory, but it would block the reader thread inside one call for as long as a bad driver likes, and the caller would miss its own deadlines. Leaving the read pending keeps each wait bounded and reuses the state that `FinishAfterClose` already checks.

Some edges need care. An aborted one-byte read has a count of zero, so `FinishRead` returns false and the caller gets `Failed`, as it does now. A cancelled read of waiting bytes that ends late and empty also gives `Failed`; for a driver that needs more than a second to honour a cancel, I think that is a fair answer. `Discard` only resets the indices, so bytes of a read still under way can arrive after it; whether the purge that goes with it ends such a read still has to be checked on a real driver. `FinishAfterClose` keeps its bounded wait, so a driver that does not even react to the close is still given up after `CloseEndsReadMs`.

A test on an ordinary port should pin down that a burst arrives complete and in order, since every byte now passes through `buffer_`. The slow path needs a driver or a stand-in for the Win32 calls that stalls on demand. There I would check three endings: a cancel with a partial count, a cancel that ends only during a later `ReadByte`, and a close while the read is still running.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// A pending read that a close ended comes back within milliseconds; this
-// only bounds a port driver that never ends it.
+// A pending read that a close or a cancel ended comes back within
+// milliseconds; this only bounds a port driver that never ends it.
 constexpr DWORD CloseEndsReadMs = 1000;
+
+// The count of the bytes that a finished read put into its buffer. A read
+// that was cancelled is reported as an error even when it took some bytes
+// first; they are counted all the same, and they are kept.
+bool FinishRead(HANDLE port, OVERLAPPED& overlapped, DWORD& count) {
+    count = 0;
+    if (GetOverlappedResult(port, &overlapped, &count, FALSE)) return true;
+    return GetLastError() == ERROR_OPERATION_ABORTED && count > 0;
+}
 
 }  // namespace
 
@@ -28,7 +37,9 @@
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_;
         ResetEvent(event_);
-        if (!ReadFile(port, &first_, 1, &count, &overlapped_)) {
+        // Into buffer_, like the read of TakeWaiting: whichever of the two is
+        // pending, its bytes are found in the same place.
+        if (!ReadFile(port, buffer_, 1, &count, &overlapped_)) {
             if (GetLastError() != ERROR_IO_PENDING) return Result::Failed;
             pending_ = true;
         }
@@ -37,12 +48,20 @@
         if (WaitForSingleObject(event_, waitMs) != WAIT_OBJECT_0) return Result::Nothing;
         pending_ = false;
         // The result is read from the OVERLAPPED: the handle may be closed.
-        if (!GetOverlappedResult(port, &overlapped_, &count, FALSE)) return Result::Failed;
+        if (!FinishRead(port, overlapped_, count)) return Result::Failed;
     }
-    // A read without a time-out ends without its byte only on a dead line.
-    if (count != 1) return Result::Failed;
+    // A read without a time-out ends without a byte only on a dead line.
+    if (count == 0) return Result::Failed;
+    // Set aside: TakeWaiting reads into the same buffer.
+    first_ = buffer_[0];
+    if (count > 1) {
+        // A read that TakeWaiting had left pending: its other bytes come next.
+        next_ = 1;
+        end_ = count;
+    } else {
+        TakeWaiting(port);
+    }
     byte = first_;
-    TakeWaiting(port);
     return Result::Byte;
 }
 
@@ -62,15 +81,21 @@
         // end it has it cancelled; what it took by then is kept.
         if (WaitForSingleObject(event_, CloseEndsReadMs) != WAIT_OBJECT_0) {
             CancelIo(port);
-            WaitForSingleObject(event_, CloseEndsReadMs);
+            // Not over even now: the driver still owns buffer_ and
+            // overlapped_, so the read stays pending for the next ReadByte.
+            if (WaitForSingleObject(event_, CloseEndsReadMs) != WAIT_OBJECT_0) {
+                pending_ = true;
+                return;
+            }
         }
-        if (!GetOverlappedResult(port, &overlapped_, &count, FALSE)) return;
+        if (!FinishRead(port, overlapped_, count)) return;
     }
     end_ = count;
 }
 
 void PortByteWaiter::FinishAfterClose() {
     Discard();
+    // Either the one-byte read or one that TakeWaiting could not end.
     if (!pending_) return;
     WaitForSingleObject(event_, CloseEndsReadMs);
     pending_ = false;
